Some text buffer tests say too little when they fail, and a few cannot fail when they should. The text comparisons stop at the first zero byte, so they miss a write end that disagrees with the terminator. The check after a formatted integer can throw instead of showing the text, and the check for disabled escaping looks at the last byte, which is a quote even if a backslash was written. Text mismatches should report where the texts differ, with both texts and their lengths. The line-reading test should fail with a message if reading never ends.

The text checks in these tests go through `text`, which turns the result of `zyr_tb_text` into a `std::string` by way of its C-string constructor. That constructor stops at the first zero byte. The buffer has its own idea of where the text ends, namely the `end` pointer behind `zyr_tb_length`, and `text` never consults it. The comparison therefore covers the bytes before the first zero and ignores whether the buffer agrees that the text ends there.

The quoted case shows the gap. The expected text `'it''s'` is seven bytes long. Suppose `zyr_tb_put_quoted` left the write end one byte too far, after the terminator. `text(quoted)` would still give the seven expected bytes and the check would pass, although the next append would land behind a zero byte. If the byte at the new end is also zero, a comparison over the counted length sees eight bytes and reports a difference at byte 7.

Two checks have a weakness of their own. After `zyr_tb_put_int(tb.get(), -7)`, the test takes `text(tb).substr(98)`. The checks on length 98 before it are `EXPECT` checks, so the test carries on when they fail. If the text is then shorter than 98 bytes, `substr` throws `std::out_of_range`. The report for this check is then an exception, and the reader does not see what the buffer held.

The other one follows `zyr_tb_set_escape(special.get(), 0)`. The test appends a double quote and checks only that the last byte is a double quote. If the setting were ignored, the buffer would gain a backslash and then the quote, and the last byte would still be a quote. So this check cannot detect the very fault it is there for. The correct text is twelve bytes long with the new quote at byte 11. With the unwanted backslash it would be thirteen bytes long, and a whole-text comparison would point at byte 11.

I want one helper for these comparisons, so I replace `text` with `holds`, which returns a `::testing::AssertionResult`. It builds the actual string from `zyr_tb_text` and `zyr_tb_length`, so zero bytes inside the counted range take part in the comparison. It also checks that a zero byte stands right after that range. On a mismatch it finds the first differing byte and prints both texts with their sizes. `PrintToString` suits this output because it quotes the strings and escapes unprintable bytes.

I could keep `text` and put a length check next to each use. That would repeat the expected length at every call, and a failure would come as two separate reports which the reader has to combine. A plain `EXPECT_EQ` does print both strings, but for a text of a hundred bytes made mostly of `x` it leaves the reader to count. An `AssertionResult` keeps each call to one line under `EXPECT_TRUE` and lets the message carry the position.

There are a few edge cases in the helper. A negative length would make the `std::string` constructor throw, so `holds` reports it before building the string. When one text is a prefix of the other, the search stops at the shorter size, and that is the right position to name. An empty expected text needs no special branch: after `zyr_tb_reset` the length has to be 0 and the first byte zero.

For the formatted writes, I compare the whole final text instead of its tail. It consists of `<42>`, then 31 and 63 bytes of `x` from the two cut writes, then `-7`, which makes 100 bytes. No `substr` call is involved any more, so a short text produces an ordinary failure with a position. The existing checks on the return values and on length 98 stay, because they show at which write things went wrong.

The line-reading loop has a different problem: it runs until `zyr_tb_read_line` answers null. If a fault kept the cursor from advancing, the loop would keep pushing pieces into `got` and the comparison after it would never run. The expected list has six pieces, so I assert inside the loop that `got` holds no more than six. With correct code the sixth piece is the byte 0xFF and the next call answers null, so the limit is never exceeded. With a stuck reader the seventh piece ends the test and the message shows that piece. `ASSERT_LE` is right here because it returns from the test, and `lines` is an owning pointer that frees its buffer on that way out.

The tests should still pin down the same texts as before, now together with the length and the terminator. The expected values follow from what the header says about escaping, quoting and the 31 and 63 character limits, so I expect the stricter comparisons to pass with the buffer as it stands. It is worth breaking one expected text locally to confirm that the message reads well.

@@ -20,7 +20,29 @@
     void operator()(ZYRTextBuffer* tb) const { zyr_tb_free(tb); }
 };
 using Buffer = std::unique_ptr<ZYRTextBuffer, BufferFree>;
-std::string text(const Buffer& tb) { return zyr_tb_text(tb.get()); }
+
+// Checks that the buffer holds exactly the expected text: as many bytes as its length says, zero
+// bytes included, and the terminator right after them. A failure names the first byte that differs
+// and shows both texts.
+::testing::AssertionResult holds(const Buffer& tb, const std::string& expected) {
+    const int length = zyr_tb_length(tb.get());
+    if (length < 0) {
+        return ::testing::AssertionFailure() << "the length is negative: " << length;
+    }
+    const char* start = zyr_tb_text(tb.get());
+    const std::string actual(start, static_cast<std::size_t>(length));
+    if (start[length] != 0) {
+        return ::testing::AssertionFailure() << "no terminator after the " << length << " bytes "
+                                             << ::testing::PrintToString(actual);
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "\n  expected " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected) << "\n  found " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual);
+}
 }  // namespace
 
 TEST(TextBuffer, GrowsAndStaysTerminated) {
@@ -46,7 +68,7 @@
     EXPECT_EQ(tb->capacity, 1256);
     zyr_tb_reset(tb.get());
     EXPECT_EQ(tb->capacity, 128);
-    EXPECT_EQ(text(tb), "");
+    EXPECT_TRUE(holds(tb, ""));
     EXPECT_EQ(zyr_tb_dup(tb.get()), nullptr);
 }
 
@@ -60,35 +82,37 @@
     // no room for the y; 4 + 31 + 63 gives 98.
     EXPECT_EQ(zyr_tb_printf1(tb.get(), "%s", long_text.c_str()), 31);
     EXPECT_EQ(zyr_tb_length(tb.get()), 35);
-    EXPECT_EQ(text(tb), "<42>" + std::string(31, 'x'));
+    EXPECT_TRUE(holds(tb, "<42>" + std::string(31, 'x')));
     EXPECT_EQ(zyr_tb_printf2(tb.get(), "%s%s", long_text.c_str(), "y"), 63);
     EXPECT_EQ(zyr_tb_length(tb.get()), 98);
     EXPECT_EQ(std::strlen(zyr_tb_text(tb.get())), 98u);
     zyr_tb_put_int(tb.get(), -7);
-    EXPECT_EQ(text(tb).substr(98), "-7");
+    // The whole text, so that a write that went wrong earlier shows up with its position.
+    EXPECT_TRUE(holds(tb, "<42>" + std::string(31 + 63, 'x') + "-7"));
 }
 
 TEST(TextBuffer, EscapesAndQuotes) {
     Buffer plain(zyr_tb_new());
     zyr_tb_put_quoted(plain.get(), "say \"hi\" \\ ok");
-    EXPECT_EQ(text(plain), "\"say \\\"hi\\\" \\\\ ok\"");
+    EXPECT_TRUE(holds(plain, "\"say \\\"hi\\\" \\\\ ok\""));
     Buffer quoted(zyr_tb_new_quoted());
     EXPECT_EQ(quoted->flags & ZYR_TB_QUOTED, ZYR_TB_QUOTED);
     zyr_tb_put_quoted(quoted.get(), "it's");
-    EXPECT_EQ(text(quoted), "'it''s'");
+    EXPECT_TRUE(holds(quoted, "'it''s'"));
     Buffer special(zyr_tb_new());
     // A given set replaces the default one: the semicolon gets a backslash and the double quote
     // does not. With a null set, as in the wide call below, the quote is escaped.
     zyr_tb_put_escaped(special.get(), "a;b\"c", ";");
-    EXPECT_EQ(text(special), "a\\;b\"c");
+    EXPECT_TRUE(holds(special, "a\\;b\"c"));
     const zyr_wchar wide[] = {'a', 0x122, '"', 0};  // 0x122: low byte '"'
     // Narrowing to the low byte comes before the escape check, so 0x122 turns into a quote and
     // gains a backslash like the real one.
     zyr_tb_put_escaped_w(special.get(), wide, nullptr);
-    EXPECT_EQ(text(special), "a\\;b\"ca\\\"\\\"");
+    EXPECT_TRUE(holds(special, "a\\;b\"ca\\\"\\\""));
     zyr_tb_set_escape(special.get(), 0);
     zyr_tb_put_escaped(special.get(), "\"", nullptr);
-    EXPECT_EQ(text(special).back(), '"');
+    // The last byte alone would be a quote with or without a backslash before it.
+    EXPECT_TRUE(holds(special, "a\\;b\"ca\\\"\\\"\""));
 }
 
 TEST(TextBuffer, ReadsCharactersBlocksAndLines) {
@@ -104,7 +128,13 @@
     // is reached, so the CR LF is read next as an empty line.
     char out[6];
     std::vector<std::string> got;
-    while (zyr_tb_read_line(lines.get(), out, sizeof out) != nullptr) got.push_back(out);
+    while (zyr_tb_read_line(lines.get(), out, sizeof out) != nullptr) {
+        got.push_back(out);
+        // A reader that stops advancing never answers null, so the test gives up once it has more
+        // than the six pieces expected below.
+        ASSERT_LE(got.size(), 6u) << "reading does not end; the last piece is "
+                                  << ::testing::PrintToString(got.back());
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"first", " line", "", "secon", "d", "\xff"}));
 
     zyr_tb_rewind(lines.get());
